Reads from the meters whose replies are decoded as binary floats, or as decimal digits with an exponent, can succeed with figures that are not numbers. A damaged reply from them can give a voltage, current or power of NaN or infinity, and an infinite power factor can even come back as a perfectly ordinary 1.0. The read still returns 0, so callers display or record the result as a measurement. Such a reply should make the read fail with the existing bad-reply code and leave the caller's variables untouched. Finite readings must come out as they do now.

Three readers here turn binary floats, or decimal digits with an exponent, into figures and then return 0 without looking at what came out. ReadIeeeFamily passes four-byte groups to LeFloat, ReadFloatFamily passes them to BytesToFloat and cuts the decimals, and ReadBcdFamily narrows the result of DecodeBcdGroup to float. LeFloat only reinterprets bits, so any pattern is accepted, including the ones that IEEE 754 reserves for NaN and the infinities.

A concrete case is a reply whose bytes 3 to 6 are 00 00 C0 7F. Read lowest byte first, they form 0x7FC00000, which is a quiet NaN. Today values.voltage becomes NaN and the reader returns 0. The dialogs and the test control take 0 as a successful read, so the NaN goes on as a voltage. With the new check the same reply returns kMeterBadReply, and the public contract is that a negative code leaves the four outputs as they were.

The power factor has a second problem. PowerFactorOrOne replaces anything at or above 1.0 with 1.0, because these meters report an unset power factor that way. Positive infinity also satisfies pf >= 1.0f. Bytes 19 to 22 holding 00 00 80 7F therefore come out as a clean 1.0 today, and a finiteness check placed after the substitution would see nothing wrong. NaN fails both comparisons and is already returned as it is. So PowerFactorOrOne has to let an infinite value through, and the reader then rejects it. The finite cases stay the same: 1.25 and 0.001 still give 1.0, and 0.95 still gives 0.95.

I considered one central check in ReadMeterValues, which would cover every family at once. I prefer to check inside the three readers, because that is where the bytes are decoded and where it is clear that a non-finite figure means a damaged reply. The supply readback, for example, is decoded elsewhere, and I would have to check how it forms its power factor at zero current before I could treat a non-finite result there as an error. The condition itself lives in one small helper, AllFinite, so the three readers cannot drift apart in what they test.

The families differ in how they can reach a non-finite figure. For the IEEE reader it follows directly from the bits. For the BCD reader the exponent byte can probably push the decoded double beyond the range of float, and the conversion then gives infinity on the platforms we build for. For the float reader I still have to check which exponents BytesToFloat can return, but the truncation step probably keeps NaN and infinity as they are, and a figure at the very top of the range may overflow when it is narrowed again. The check runs on the final floats, so it covers both the decoding and the narrowing.

I reuse kMeterBadReply because its declared meaning is a reply that arrived but fails its check, which is exactly this situation. A new code would gain callers nothing. I also do not repeat the exchange when the figures are bad, since that would change how long a read can take and how many requests the meter receives, and neither is needed to stop a false success.

I deliberately set no plausibility limits. A finite but absurd voltage still passes, because a limit would need knowledge of each meter's measuring range, and a wrong guess would reject valid readings. Zero, negative and very small finite values also remain acceptable, since std::isfinite is true for all of them.

Tests should feed the IEEE reader one reply with NaN in the voltage and another with positive infinity in the power factor, expecting kMeterBadReply and unchanged output variables in both cases. The second one matters most, because it fails if PowerFactorOrOne goes back to hiding infinity. A BCD reply with an extreme exponent is worth adding once its decoded value is confirmed. Ordinary replies with power factors of 0.95, 1.0 and 0.001 should pin down that finite readings keep their present results.

@@ -3,7 +3,8 @@
  * ReadMeterValues finds the reader for a model name in kModels; the reader exchanges its frames,
  * converts the reply and fills a local MeterValues. ReadMeterValues takes zero as success, so
  * readers whose helpers count differently translate the code first. The caller's variables are
- * written only after a successful read.
+ * written only after a successful read. The readers that decode floats or exponents here take a
+ * figure that is NaN or infinite as a bad reply.
  */
 #include "link/GetPhotoEle.h"
 
@@ -46,7 +47,22 @@
 }
 
 // These meters report an unset power factor as 1.0 or as 0.001.
-float PowerFactorOrOne(float pf) { return (pf >= 1.0f || pf == 0.001f) ? 1.0f : pf; }
+// Infinity is above 1.0 as well, but it comes from a damaged reply. It is passed on unchanged, so
+// that the reader can still reject that reply; NaN fails both comparisons and passes anyway.
+float PowerFactorOrOne(float pf)
+{
+    if (std::isinf(pf))
+        return pf;
+    return (pf >= 1.0f || pf == 0.001f) ? 1.0f : pf;
+}
+
+// False when a decoded figure is NaN or infinite, which no meter measures. Finite figures are not
+// judged further: the measuring ranges of the meters are not known here.
+bool AllFinite(const MeterValues& values)
+{
+    return std::isfinite(values.voltage) && std::isfinite(values.current) && std::isfinite(values.power) &&
+           std::isfinite(values.powerFactor);
+}
 
 // Reinterprets four bytes, lowest first, as the bits of a float; nothing is converted numerically.
 float LeFloat(const BYTE* p) { return std::bit_cast<float>(ReadLe32(p)); }
@@ -114,6 +130,9 @@
     values.current = Truncated(BytesToFloat(reply + 5), 3);
     values.power = Truncated(BytesToFloat(reply + 9), 2);
     values.powerFactor = Truncated(BytesToFloat(reply + 13), 3);
+    // Tested after the cut, so that an overflow in narrowing back to float is caught as well.
+    if (!AllFinite(values))
+        return kMeterBadReply;
     return 0;
 }
 
@@ -154,6 +173,9 @@
     values.current = static_cast<float>(DecodeBcdGroup(reply + 5));
     values.power = static_cast<float>(DecodeBcdGroup(reply + 10));
     values.powerFactor = PowerFactorOrOne(static_cast<float>(DecodeBcdGroup(reply + 15)));
+    // A decoded figure too large for a float becomes infinite when it is narrowed.
+    if (!AllFinite(values))
+        return kMeterBadReply;
     return 0;
 }
 
@@ -168,6 +190,9 @@
     values.power = LeFloat(reply + 11);
     // The power factor does not follow the power directly: bytes 15 to 18 are skipped.
     values.powerFactor = PowerFactorOrOne(LeFloat(reply + 19));
+    // The bytes are taken as float bits unseen, so a damaged reply can spell NaN or infinity.
+    if (!AllFinite(values))
+        return kMeterBadReply;
     return 0;
 }
 
